An .xlsx worksheet holds at most 1,048,576 rows. A report sheet that runs longer loses its remaining rows today: the library refuses those cells and the writer takes no notice, although a finished file should mean that the long table is complete.

Rows past the limit should continue from the top of further worksheets, placed directly after the sheet they belong to. These are named after it, such as "Readings (2)" and "Readings (3)", without taking a name that another report sheet asks for. If such a worksheet cannot be added, the write should answer false. This should work in both memory modes.

The sink sends every cell of a report sheet to the single lxw_worksheet it was constructed with. Both utf8Text and the private write cast the row to lxw_row_t and pass it on unchanged, so the row number in the report is also the row number in the file. That is correct only while the sheet fits into one worksheet.

The format allows 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. With rows counted from 0, the last valid row is 1048575. For anything higher, worksheet_write_string, worksheet_write_number and worksheet_merge_range return an error and store nothing. The present calls discard those return values, so the refusal leaves no trace and the end of a long table disappears from the file.

This matters because the writer is meant for long tables. The row-by-row mode exists so that a sheet of readings needs no memory per cell, and the writer's own description says that no cell is lost. A logger that takes one reading every ten seconds passes a million rows in about four months, so the limit is within reach of ordinary use.

Checking the return values and answering false would be the smallest response. It would be honest, but the user would still have no report for a long period. Splitting the table in the layouts would also work, but then each layout would have to know a limit that belongs to the file format. The sink is the one place where a report row becomes a library row, so I translate the row there, and the layouts can keep counting upwards.

The translation is a division. Row / kRowsPerSheet selects the worksheet and row % kRowsPerSheet is the row inside it. A small function, placeOf, returns both, and the two writing paths use it. The sink keeps its worksheets in parts_, which starts with the plan's own sheet and grows when a row needs a further one. Rows below the limit take an early return, so an ordinary sheet pays one comparison per cell and its cells land where they land now.

Take a text cell at row 1048575 and another at row 1048576, both in column 0 of a sheet named Readings. Under the present lines the first is written in A1048576 and the second is refused. With the new lines the first stays in A1048576, and the second goes to A1 of a worksheet named "Readings (2)". A cell at row 2097152 gives 2 for the division and 0 for the remainder, so it goes to A1 of "Readings (3)".

If a sheet jumps from a low row straight to 2097152, the loop in placeOf adds the worksheet in between as well, and it stays empty. I prefer that to skipping it. In the whole-workbook mode cells may come in any order, so a row belonging to the middle worksheet can still arrive later, and the worksheets have to stand in row order in the workbook.

The row-by-row mode needs its rows in increasing order within each worksheet. The division preserves this: if the report rows never decrease, neither does the worksheet index, and the remainder never decreases while the index stays the same. The stable sort in release works on the report's row numbers before they are translated, so it needs no change. A merge covers columns of one row only, so it cannot straddle two worksheets.

The position in the workbook follows from the order of the work. The writer fills one plan before it adds the next plan's sheet, so a worksheet added during the fill stands directly after the sheet it continues. The shared Formats cache belongs to the workbook, so the further worksheets use the same formats.

Names need more care. The format limits a sheet name to 31 characters, so numbered shortens the base to make room for the suffix, and it drops a high surrogate that the cut would leave alone at the end. I take the base from first->name instead of the plan's name, because the library may have refused the plan's name and used its default. In that case the continuation of "Sheet3" becomes "Sheet3 (2)", which tells the reader where it belongs.

A continuation could also take a name that a later plan asks for. If the plans are Readings and "Readings (2)", and the first one overflows, a naive name would push the second plan onto a default name. Worksheets therefore collects the names of all plans before any sheet is added, and the continuation becomes "Readings (3)". It also records each continuation name it hands out, so two long names that shorten to the same base still get different numbers. The comparison ignores case, because sheet names in the format do too.

Adding a worksheet can fail in the middle of a fill. The fill is a callback with no way to report that, so the sink remembers it in complete_, skips the cells that have no worksheet, and does not try again for every following cell. After release the writer checks complete(), closes the workbook to free it and answers false, as it already does when a plan's own sheet cannot be added. The fallback to the default name moves into Worksheets::add, so plan sheets and continuations share it.

Two things deliberately stay as they are. A negative row still reaches the library as the same cast value and is refused there, because placeOf passes anything below the limit straight on. The continuation also starts directly with the next row and repeats no column headings, since the sink receives cells and cannot tell which of them form a heading.

A test should write cells at rows 1048575 and 1048576 in both memory modes, then check the number of worksheets, their names and the two positions. A few isolated cells are enough, so it needs no million-row table. Further cases should cover a plan that already asks for "Readings (2)", a base name of 31 characters, and a following plan whose sheet must come after the continuation. A sheet that ends at row 1048575 should still produce exactly one worksheet.

@@ -5,7 +5,8 @@
  * library's constant-memory option is on, and that mode takes rows in increasing order, so the
  * sink holds a sheet's cells until the sheet says its rows are ordered or its fill ends, then
  * writes them sorted by row. The overload taking finished sheets wraps each one as a plan that
- * replays its cells.
+ * replays its cells. A sheet with more rows than one worksheet can hold goes on in further
+ * worksheets, which Worksheets adds right after it and names after it.
  */
 #include "until/reports/WorkbookFileWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +51,9 @@
 // The cache is indexed by the style's value, so Green must stay the last enumerator.
 constexpr size_t kStyleCount = size_t(CellStyle::Green) + 1;
 
+// The rows one worksheet can hold; the library refuses a cell at this row or below it.
+constexpr int kRowsPerSheet = LXW_ROW_MAX;
+
 // The library's formats, made on first use and owned by the workbook.
 class Formats {
   public:
@@ -75,11 +80,59 @@
     std::array<lxw_format*, kStyleCount> formats_{};
 };
 
-// Hands each cell to the library as the layout makes it.
+// Adds the workbook's worksheets: one for each plan, and further ones for the rows of a sheet
+// that do not fit into its first worksheet.
+class Worksheets {
+  public:
+    Worksheets(lxw_workbook* workbook, const std::vector<WorkbookSheetPlan>& plans)
+        : workbook_(workbook) {
+        // All planned names are taken from the start, so a continuation leaves the name of a
+        // sheet still to be made alone. Sheet names are compared without regard to case.
+        for (const WorkbookSheetPlan& plan : plans) names_.insert(plan.name.toCaseFolded());
+    }
+
+    // Null when the library adds no worksheet at all.
+    lxw_worksheet* add(const QString& name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.toUtf8().constData());
+        // If the library refuses the name, the sheet is added again under the library's default
+        // name.
+        if (!sheet) sheet = workbook_add_worksheet(workbook_, nullptr);
+        return sheet;
+    }
+
+    // Adds the next worksheet that continues `first`: "Readings" goes on in "Readings (2)", then
+    // in "Readings (3)". A number whose name is taken is skipped.
+    lxw_worksheet* addContinuation(const lxw_worksheet* first) {
+        // The name in the file, which is the library's default if the planned one was refused.
+        const QString base = QString::fromUtf8(first->name);
+        int number = 2;
+        QString name = numbered(base, number);
+        while (!names_.insert(name.toCaseFolded()).second) name = numbered(base, ++number);
+        return add(name);
+    }
+
+  private:
+    // The base name with the number behind it, the base cut so that the whole name is allowed.
+    static QString numbered(const QString& base, int number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString name = base.left(LXW_SHEETNAME_MAX - suffix.size());
+        // The cut may fall inside a surrogate pair; half a pair is no character.
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+        return name + suffix;
+    }
+
+    lxw_workbook* workbook_;
+    std::set<QString> names_;  // case-folded: the planned names and the continuations' names
+};
+
+// Hands each cell to the library as the layout makes it. Rows count on through the whole sheet;
+// the sink finds the worksheet each one belongs to.
 class LibrarySink : public WorkbookCellSink {
   public:
-    LibrarySink(lxw_worksheet* sheet, Formats& formats, bool holdUntilOrdered)
-        : sheet_(sheet), formats_(formats), holding_(holdUntilOrdered) {}
+    // `first` is the plan's own worksheet; further ones are added when a row needs them.
+    LibrarySink(Worksheets& worksheets, lxw_worksheet* first, Formats& formats,
+                bool holdUntilOrdered)
+        : worksheets_(worksheets), parts_{first}, formats_(formats), holding_(holdUntilOrdered) {}
 
     void cell(const WorkbookCell& cell) override {
         // While holding, each cell is copied into held_ instead of written.
@@ -95,8 +148,10 @@
             WorkbookCellSink::utf8Text(row, col, text, style);
             return;
         }
+        const Place place = placeOf(row);
+        if (!place.sheet) return;
         // Raw UTF-8 goes straight to the library, with no QString conversion.
-        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), text, formats_.get(style));
+        worksheet_write_string(place.sheet, place.row, lxw_col_t(col), text, formats_.get(style));
     }
 
     void rowsInOrderFromHere() override { release(); }
@@ -117,21 +172,52 @@
         held_ = {};
     }
 
+    // False once a further worksheet could not be added, so that cells had to be left out.
+    bool complete() const { return complete_; }
+
   private:
+    // Where a row of the sheet stands in the file.
+    struct Place {
+        lxw_worksheet* sheet;  // null: its worksheet could not be added
+        lxw_row_t row;
+    };
+
+    // Row 1048575 is the last of the first worksheet, row 1048576 the first of the second one.
+    // Rows in increasing order stay so within each worksheet, as the row-by-row mode needs.
+    Place placeOf(int row) {
+        // A negative row goes on as it is, for the library to refuse.
+        if (row < kRowsPerSheet) return {parts_.front(), lxw_row_t(row)};
+        const auto part = size_t(row / kRowsPerSheet);
+        // A worksheet that is jumped over is added too: its cells may still come, and the
+        // worksheets have to stand in row order.
+        while (complete_ && parts_.size() <= part) {
+            lxw_worksheet* next = worksheets_.addContinuation(parts_.front());
+            if (next) {
+                parts_.push_back(next);
+            } else {
+                complete_ = false;
+            }
+        }
+        if (parts_.size() <= part) return {nullptr, 0};
+        return {parts_[part], lxw_row_t(row % kRowsPerSheet)};
+    }
+
     void write(const WorkbookCell& cell) {
+        const Place place = placeOf(cell.row);
+        if (!place.sheet) return;
         lxw_format* format = formats_.get(cell.style);
-        const auto row = lxw_row_t(cell.row);
+        const lxw_row_t row = place.row;
         const auto col = lxw_col_t(cell.col);
         switch (cell.kind) {
             case WorkbookCell::Kind::Text:
-                worksheet_write_string(sheet_, row, col, utf8(cell.text), format);
+                worksheet_write_string(place.sheet, row, col, utf8(cell.text), format);
                 break;
             case WorkbookCell::Kind::Number:
-                worksheet_write_number(sheet_, row, col, cell.number, format);
+                worksheet_write_number(place.sheet, row, col, cell.number, format);
                 break;
             case WorkbookCell::Kind::Merge:
                 // The merge spans col to lastCol within one row and carries the text.
-                worksheet_merge_range(sheet_, row, col, row, lxw_col_t(cell.lastCol),
+                worksheet_merge_range(place.sheet, row, col, row, lxw_col_t(cell.lastCol),
                                       utf8(cell.text), format);
                 break;
         }
@@ -156,7 +242,10 @@
         return buffer_.c_str();
     }
 
-    lxw_worksheet* sheet_;
+    Worksheets& worksheets_;
+    // The sheet's worksheets in row order, each holding kRowsPerSheet rows; never empty.
+    std::vector<lxw_worksheet*> parts_;
+    bool complete_ = true;
     Formats& formats_;
     bool holding_;
     std::vector<WorkbookCell> held_;
@@ -190,12 +279,9 @@
     if (!workbook) return false;
 
     Formats formats(workbook);
+    Worksheets worksheets(workbook, plans);
     for (const WorkbookSheetPlan& plan : plans) {
-        const QByteArray name = plan.name.toUtf8();
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
-        // If the library refuses the name, the sheet is added again under the library's default
-        // name.
-        if (!sheet) sheet = workbook_add_worksheet(workbook, nullptr);
+        lxw_worksheet* sheet = worksheets.add(plan.name);
         if (!sheet) {
             workbook_close(workbook);  // frees it; the file may be partial, so answer NO
             return false;
@@ -203,11 +289,15 @@
         if (plan.fill) {
             // Each sheet gets a fresh sink. The release after the fill writes whatever is still
             // held; in Whole mode nothing is held and each cell goes out at once.
-            LibrarySink sink(sheet, formats, rowByRow);
+            LibrarySink sink(worksheets, sheet, formats, rowByRow);
             WorkbookSheet content(plan.name);
             content.sink = &sink;
             plan.fill(content);
             sink.release();
+            if (!sink.complete()) {
+                workbook_close(workbook);  // frees it; rows are missing, so answer NO
+                return false;
+            }
         }
         if (plan.imagePath) {
             // The picture is anchored at the first cell; the call's result is not checked.
